The canvas benchmarks time each gauge as one whole frame: background, dial, ticks, bands, needle, text and the raw string together. When a frame gets slower, the numbers cannot say which of these is to blame, and the turned card likewise mixes its bilinear drawing with making the raw string. We want the timing of each part of both gauges, and of the card's turning, reported separately and without the raw string, plus a baseline for the cost of calling into Lua. The whole-frame benchmarks must keep their names, pictures and checks, including the no-allocation rule for the anti-aliased drawing.

Today RunScript builds a CanvasScript, runs `call` once to check that it returns kRawImageBytes, and then times `call` again and again. In both gauge scripts `call` covers a complete frame, from the fill to `#c:raw()`. The benchmark therefore gives one time and one frames_per_second counter for work of very different kinds: a plain fill, large circles, 36 short lines, arcs or rings, a needle and three lines of text.

That single figure is good for noticing a regression and poor for locating one. If text rendering becomes slower and the fill becomes faster, the two can even cancel out. The raw() benchmark and the memcpy baseline let me estimate the share of the raw string, but nothing divides the drawing itself. The anti-aliased script has a separate draw(), yet RunScript uses it for counting allocations and never times it.

I could write a separate small script for every primitive, but those would drift away from the gauges and would need invented sizes and counts. What I want to know is where the time of these particular frames goes. So I split each frame into global Lua functions called background, dial, ticks, bands, pointer and labels, and the frame calls them in that order. The parts I time are then literally the code that the whole frame runs.

The split has to leave the pictures as they are. The drawing order stays the same, and the chained calls that began with fill simply become two statements on the same canvas. The one piece of state is `value`, which moves the needle. Nothing but the needle reads it, so its update can go from the start of the frame into pointer(). On the first frame `value` goes from 0 to 7 under the present lines, and the needle's angle is 7 - 135, which is -128 degrees. Under the new lines pointer() computes the same 7 and the same -128, just later in the frame.

Keeping the update inside pointer() also matters when that part runs alone. Had it stayed in the enclosing frame, the separate benchmark would draw the needle at one fixed angle for ever. With the update inside, the check frame leaves `value` at 7, the first timed call draws at 14, and the needle keeps sweeping through its 270 degrees as it does in the whole frame.

On the C++ side the timed function has to be chosen by name, while the timed loop should keep using a registry reference, so that no global lookup from C lands in the measurement. I add a Select member to CanvasScript that releases the current reference and takes one to the named function. Run() then serves both cases without change. The alternative is a second constructor argument, but then I would still need another way to run `call` first, and Select avoids that.

Running `call` first is important for a part. It proves that the script works and gives a raw image, with the same test that RunScript applies. It probably also loads the fonts and grows the scratch buffers, since the present allocation count relies on earlier frames having done so. The part is then drawn over a finished gauge instead of an empty canvas, which is the closest simple match to its place in a real frame.

A part returns nothing, so Run() gives 0 for it and the result cannot serve as a check. What does tell me about a failure is ok(), which the allocation check already consults after running draw(). The new RunPart therefore looks at ok() after its loop and reports an error if any call failed. A misspelled part name is caught this way too, because the reference is then to nil and calling nil fails.

The allocation rule needs care. At present a script that defines draw() has 100 calls of it counted, and any allocation turns the benchmark into an error. I move that code into CheckAllocations, which takes the name of the function to count. RunScript passes "draw", so the whole frames are checked exactly as before, and RunPart passes its own part. If ticks() of the smooth gauge allocated once per call, the count would be 100, the allocs_per_frame counter would read 1, and the error would belong to the ticks benchmark as well as to the frame at large.

The pixel-exact gauge makes no such promise today, because its script has no draw(). I keep it that way: its `call` invokes the six parts directly, and CheckAllocations returns early for it. Giving it a draw() for symmetry would place a new demand on that drawing code, and whether it meets the demand would still have to be checked. This work is about timing, so I do not widen the rule.

The turned card already has a draw() that does nothing but advance the heading and draw the card, so its script needs no change. Timing draw() through RunPart separates the bilinear turning from the raw string. Its allocation count covers the same function as in the whole-frame benchmark.

Short parts raise one more question, namely how much of their time is simply the protected call from C++ into Lua. The background may be little more than one fill, for example. I add a baseline that runs an empty Lua function through the same RunPart path, so that a reader can subtract it. It also warns that the parts and the raw string will not add up exactly to the whole frame, since each part carries this overhead. The whole frames in turn gain a few Lua-level calls, six for the pixel-exact gauge and six inside the smooth draw(), which should be small beside the drawing.

I register the parts with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use, so each one is listed under its gauge's part benchmark with its own suffix. The existing names stay untouched, and comparisons by name still work. A loose filter such as BM_CanvasGauge will now also match the pixel-exact parts, which seems the natural reading of that filter. RunPart does not set frames_per_second, because a part is not a frame and the reported time is already the useful number.

To verify this I would look for three things: both whole gauges and the card still pass the raw size check, the smooth gauge still reports zero allocations per frame, and every smooth part reports zero as well. The comment at the top of the file has to mention the separate timings, and the one on CanvasScript has to say that the timed function can change, because otherwise it would claim that `call` is the function behind every iteration.

@@ -1,7 +1,10 @@
 // vexlan.canvas from Lua 5.1: whole gauge frames drawn and turned into their raw strings, pixel-exact
 // and anti-aliased, and a full card turned with bilinear filtering (as frames per second of processor
-// time), and raw() alone against a memcpy of the same 307224 bytes. The anti-aliased benchmarks also
-// count the allocations of a frame's drawing once fonts and pictures are loaded: there must be none.
+// time), and raw() alone against a memcpy of the same 307224 bytes. The parts of each gauge (background,
+// dial, ticks, bands, pointer, labels) and the turning of the card are timed alone too, without the raw
+// string, to show where a frame's time goes; an empty Lua function is their baseline. The anti-aliased
+// benchmarks also count the allocations of their drawing once fonts and pictures are loaded: there must
+// be none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +25,7 @@
 namespace {
 
 // A state where `require "vexlan.canvas"` opens the canvas linked into this program, with `setup` run
-// once and `call` (a global function it defines) compiled for the iterations.
+// once and `call` (a global function it defines) compiled for the iterations, until Select names another.
 class CanvasScript {
  public:
   explicit CanvasScript(const char* setup) : state_(luaL_newstate()) {
@@ -42,6 +45,12 @@
 
   bool ok() const { return ok_; }
   double Run() { return RunGlobal(function_); }
+  // From here on Run() runs the script's global function `name`.
+  void Select(const char* name) {
+    luaL_unref(state_, LUA_REGISTRYINDEX, function_);
+    lua_getglobal(state_, name);
+    function_ = luaL_ref(state_, LUA_REGISTRYINDEX);
+  }
   bool Defines(const char* name) {
     lua_getglobal(state_, name);
     const bool defined = lua_isfunction(state_, -1);
@@ -74,6 +83,17 @@
   bool ok_;
 };
 
+// A script that defines draw() promises that its drawing allocates nothing: counts the allocations of its
+// global function `name` (draw() or a part of it), after earlier frames grew every scratch buffer. Nothing
+// is asked of other scripts.
+void CheckAllocations(benchmark::State& bench, CanvasScript& script, const char* name) {
+  if (!script.Defines("draw")) return;
+  constexpr int kFrames = 100;
+  const long made = script.CountAllocations(name, kFrames);
+  bench.counters["allocs_per_frame"] = static_cast<double>(made) / kFrames;
+  if (made != 0 || !script.ok()) bench.SkipWithError("drawing a frame allocated memory");
+}
+
 void RunScript(benchmark::State& bench, const char* setup) {
   CanvasScript script(setup);
   if (!script.ok() || script.Run() != static_cast<double>(kRawImageBytes) || !script.ok())
@@ -81,12 +101,19 @@
   for (auto _ : bench) benchmark::DoNotOptimize(script.Run());
   bench.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
-  // A script that defines draw(): the drawing alone, after the frames above grew every scratch buffer.
-  if (!script.Defines("draw")) return;
-  constexpr int kFrames = 100;
-  const long made = script.CountAllocations("draw", kFrames);
-  bench.counters["allocs_per_frame"] = static_cast<double>(made) / kFrames;
-  if (made != 0 || !script.ok()) bench.SkipWithError("drawing a frame allocated memory");
+  CheckAllocations(bench, script, "draw");
+}
+
+// One part of a script's frame alone: its global function `part`, with no raw string made. A whole frame
+// goes first, so that the part is drawn over a finished picture, as it is from the second frame on.
+void RunPart(benchmark::State& bench, const char* setup, const char* part) {
+  CanvasScript script(setup);
+  if (!script.ok() || script.Run() != static_cast<double>(kRawImageBytes) || !script.ok())
+    return bench.SkipWithError("the script failed or gave no raw image");
+  script.Select(part);
+  for (auto _ : bench) benchmark::DoNotOptimize(script.Run());
+  if (!script.ok()) return bench.SkipWithError("the part of the frame failed");
+  CheckAllocations(bench, script, part);
 }
 
 // A gauge: background, dial, 36 ticks (every third thicker), a coloured band, a moving needle, three
@@ -96,27 +123,57 @@
 local c = canvas.new()
 local sin, cos, rad = math.sin, math.cos, math.rad
 local value = 0
-function call()
-  value = (value + 7) % 270
-  c:fill(0x0a1428):circle(160, 120, 100, 0x303850, true):circle(160, 120, 100, 0xffffff)
+function background()
+  c:fill(0x0a1428)
+end
+function dial()
+  c:circle(160, 120, 100, 0x303850, true):circle(160, 120, 100, 0xffffff)
+end
+function ticks()
   for i = 0, 35 do
     local s, k = sin(rad(i * 10)), cos(rad(i * 10))
     local major = i % 3 == 0
     local inner = major and 80 or 88
     c:line(160 + inner * s, 120 - inner * k, 160 + 96 * s, 120 - 96 * k, 0xffffff, major and 3 or 1)
   end
+end
+function bands()
   c:arc(160, 120, 70, -135, 90, 0x00c000, 8):arc(160, 120, 70, 90, 135, 0xff0000, 8)
+end
+function pointer()
+  value = (value + 7) % 270
   local n = rad(value - 135)
   c:line(160, 120, 160 + 75 * sin(n), 120 - 75 * cos(n), 0xffa000, 4):circle(160, 120, 6, 0xffa000, true)
+end
+function labels()
   c:text(4, 4, "HDG 270", 0xffff00, 2)
   c:text(120, 150, "ALT 12500", 0xffffff)
   c:text(120, 162, "SPD 250 kt", 0xffffff)
+end
+function call()
+  background()
+  dial()
+  ticks()
+  bands()
+  pointer()
+  labels()
   return #c:raw()
 end
 )";
 
 void BM_CanvasGaugeFrameFromLua(benchmark::State& bench) { RunScript(bench, kGaugeFrame); }
 BENCHMARK(BM_CanvasGaugeFrameFromLua);
+
+// Each part of that frame alone.
+void BM_CanvasGaugePartFromLua(benchmark::State& bench, const char* part) {
+  RunPart(bench, kGaugeFrame, part);
+}
+BENCHMARK_CAPTURE(BM_CanvasGaugePartFromLua, background, "background");
+BENCHMARK_CAPTURE(BM_CanvasGaugePartFromLua, dial, "dial");
+BENCHMARK_CAPTURE(BM_CanvasGaugePartFromLua, ticks, "ticks");
+BENCHMARK_CAPTURE(BM_CanvasGaugePartFromLua, bands, "bands");
+BENCHMARK_CAPTURE(BM_CanvasGaugePartFromLua, pointer, "pointer");
+BENCHMARK_CAPTURE(BM_CanvasGaugePartFromLua, labels, "labels");
 
 // The same gauge, anti-aliased: a dial with its rim, 36 ticks, three coloured bands, a polygon needle
 // (its table reused), three lines of TrueType text (DejaVu Sans, two sizes), then the raw string.
@@ -126,27 +183,46 @@
 local point = canvas.point
 local value = 0
 local needle = {0, 0, 0, 0, 0, 0, 0, 0}
-function draw()
-  value = (value + 7) % 270
-  c:fill(0x0a1428):circle(160, 120, 100, 0x303850, true):circle(160, 120, 100, 0xffffff, false, 2)
+function background()
+  c:fill(0x0a1428)
+end
+function dial()
+  c:circle(160, 120, 100, 0x303850, true):circle(160, 120, 100, 0xffffff, false, 2)
+end
+function ticks()
   for i = 0, 35 do
     local major = i % 3 == 0
     local x0, y0 = point(160, 120, major and 80 or 88, i * 10)
     local x1, y1 = point(160, 120, 96, i * 10)
     c:line(x0, y0, x1, y1, 0xffffff, major and 3 or 1.5)
   end
+end
+function bands()
   c:ring(160, 120, 62, 70, 0x00c000, -135, 45):ring(160, 120, 62, 70, 0xffc000, 45, 90)
    :ring(160, 120, 62, 70, 0xff0000, 90, 135)
+end
+function pointer()
+  value = (value + 7) % 270
   local angle = value - 135
   needle[1], needle[2] = point(160, 120, 78, angle)
   needle[3], needle[4] = point(160, 120, 6, angle + 90)
   needle[5], needle[6] = point(160, 120, 14, angle + 180)
   needle[7], needle[8] = point(160, 120, 6, angle - 90)
   c:polygon(needle, 0xffa000, true):circle(160, 120, 7, 0xffa000, true)
+end
+function labels()
   c:text(160, 4, "HDG 270°", 0xffff00, 20, "centre")
   c:text(160, 150, "ALT 12500", 0xffffff, 14, "centre")
   c:text(160, 168, "SPD 250 kt", 0xffffff, 14, "centre")
 end
+function draw()
+  background()
+  dial()
+  ticks()
+  bands()
+  pointer()
+  labels()
+end
 function call()
   draw()
   return #c:raw()
@@ -155,6 +231,17 @@
 
 void BM_CanvasSmoothGaugeFrameFromLua(benchmark::State& bench) { RunScript(bench, kSmoothGaugeFrame); }
 BENCHMARK(BM_CanvasSmoothGaugeFrameFromLua);
+
+// Each part of that frame alone, and its allocations.
+void BM_CanvasSmoothGaugePartFromLua(benchmark::State& bench, const char* part) {
+  RunPart(bench, kSmoothGaugeFrame, part);
+}
+BENCHMARK_CAPTURE(BM_CanvasSmoothGaugePartFromLua, background, "background");
+BENCHMARK_CAPTURE(BM_CanvasSmoothGaugePartFromLua, dial, "dial");
+BENCHMARK_CAPTURE(BM_CanvasSmoothGaugePartFromLua, ticks, "ticks");
+BENCHMARK_CAPTURE(BM_CanvasSmoothGaugePartFromLua, bands, "bands");
+BENCHMARK_CAPTURE(BM_CanvasSmoothGaugePartFromLua, pointer, "pointer");
+BENCHMARK_CAPTURE(BM_CanvasSmoothGaugePartFromLua, labels, "labels");
 
 // A full 320x240 compass card turned a little further each frame about its centre, bilinear, onto the
 // panel's canvas, then the raw string.
@@ -182,6 +269,20 @@
 void BM_CanvasTurnedCardFromLua(benchmark::State& bench) { RunScript(bench, kTurnedCard); }
 BENCHMARK(BM_CanvasTurnedCardFromLua);
 
+// The turning alone, without the raw string.
+void BM_CanvasTurnedCardDrawFromLua(benchmark::State& bench) { RunPart(bench, kTurnedCard, "draw"); }
+BENCHMARK(BM_CanvasTurnedCardDrawFromLua);
+
+// What every part above pays for being called from C++ at all: a Lua function that does nothing.
+void BM_Baseline_EmptyLuaFunction(benchmark::State& bench) {
+  RunPart(bench, R"(
+local c = require("vexlan.canvas").new()
+function call() return #c:raw() end
+function nothing() end
+)", "nothing");
+}
+BENCHMARK(BM_Baseline_EmptyLuaFunction);
+
 void BM_CanvasRawFromLua(benchmark::State& bench) {
   RunScript(bench, R"(
 local c = require("vexlan.canvas").new():fill(0x336699)
